When headFromCapacity finds no head, the reason it gives can be wrong or in the wrong language. Arithmetic failures return the window's sentence, although HeadFromCapacity promises English. A zero width or coefficient shows up only as failed arithmetic. A weir whose approach velocity head alone passes more than Q at crest level is told that its channel cannot carry Q subcritically. A negative approach width even yields a head with negative v0, and P = 0 with α = 0 is refused although a head exists. Reasons should be true, in English and name the unusable quantity, and those last two cases should be put right.

HeadFromCapacity documents its error as English text that says why there is no head. The catch in headFromCapacity fills it with error.message(), which the CalcError class describes as the window's sentence for the error. The kind names meant for that window are Chinese, so the design side probably receives a sentence in the window's language. The same header declares errorKindKey, which gives the kind as a key for the design tool's files, such as "overflow". That is the vocabulary this function needs.

Translating the catch alone is not enough, because a bare kind says little to someone with a typing mistake in a weir. With B = 0 the first division in solve, discharge by capacityCoefficient, fails as a division by zero, and nothing points to the width. I therefore want a test of the weir's quantities before solve runs, next to the existing test of the discharge and in the same wording. B, B0, m and ε have to be positive, and α has to be zero or positive.

That test also closes a case which succeeds today and should not. The critical depth uses the square of approachWidth, and the velocity head uses the square of v0, so the sign of B0 disappears from the search. For WeirCapacity{20, -20, 8, 0.48, 1, 1} and Q = 120 the present code returns a head of about 1.98 m with v0 near −0.60 m/s. Under the new code the result has no head and says that the approach-channel width B0 must be a positive number. Two negative factors among ε, m and B, whose signs cancel in the product, are refused for the same reason.

I test the factors one by one rather than testing the coefficient ε·m·B·√(2g) as a whole. A test of the product would be shorter, but it could not name the quantity at fault, and it would let a pair of negative factors through. The comparisons are written as !(x > 0), as the discharge test is, so a NaN is caught too. I leave P out of the test: it matters through the depth P + H, and I see no reason here to change which weir heights are accepted.

The refusal inside solve has a different fault. The lower end of the search is the larger of 0 and criticalApproachDepth − P, and one sentence covers both origins. When low is above 0, the sentence about subcritical flow fits, because the search starts at the critical depth. When low is 0, the critical depth is not above the crest, so the flow at crest level is not supercritical, and the sentence is false.

A long crest in a narrow channel shows this. Take B = 60, B0 = 10, P = 3, m = 0.48, ε = 1, α = 1 and Q = 150. The critical depth is about 2.84 m, so low is 0, and the approach velocity at crest level is 5 m/s against a critical velocity of about 5.42 m/s. The velocity head alone passes roughly 183 m³/s, so capacityExcess is positive and the weir is refused. The refusal is right, but the text claims that the channel cannot carry 150 m³/s with subcritical flow. The new text says that the velocity head alone passes more than Q over the crest.

The last case is a refusal that should not happen. With α = 0 the approach velocity head is neglected, and H0 equals H. If P is also 0, the critical depth is 0, low is 0, and evaluating capacityExcess there needs v0 = Q/(B0·0), which throws. Yet F at H = 0 is simply −Q when α is 0, so the sign test has a known answer. I skip the evaluation when α is 0 instead of returning high directly, because the bisection then still chooses the result as it does for other weirs.

For WeirCapacity{20, 20, 0, 0.48, 1, 0} and Q = 120 that means a division by zero today and a head of about 2.00 m afterwards, with v0 near 3.0 m/s. The first middle is half of high, where F is negative, so low leaves 0 at once and the undefined point is not evaluated later. I would rather not make headAt tolerate a zero depth, since its header promises a CalcError for arithmetic out of range and flood_case.cpp also calls it directly.

What remains for the catch is mostly arithmetic out of range. A discharge of 1e200 overflows when it is squared, and the result then reads that the head for Q = 1e+200 m³/s cannot be computed: overflow. Quoting Q helps, because an extreme discharge is the likeliest cause once the weir's own signs are known to be good.

Tests should pin the named quantity for a zero and a negative B0, the absence of a head in both, and the two different refusals for low above 0 and low at 0. They should also check the head for P = 0 with α = 0 by feeding its H0 back through dischargeAtTotalHead, and the English overflow text. The existing calls with discharges of 0 and −5 still get no head, because the discharge is tested first.

@@ -21,10 +21,36 @@
             std::sqrt(formulas::twoG));
 }
 
+// Names the quantity of the weir that leaves the capacity formula without a
+// meaning; empty when there is none. A NaN fails its comparison and is named
+// as well.
+QString unusableQuantity(const WeirCapacity &weir)
+{
+    if (!(weir.width > 0))
+        return u"the clear width B must be a positive number"_s;
+    if (!(weir.approachWidth > 0))
+        return u"the approach-channel width B0 must be a positive number"_s;
+    if (!(weir.dischargeCoefficient > 0))
+        return u"the discharge coefficient m must be a positive number"_s;
+    if (!(weir.contraction > 0))
+        return u"the contraction coefficient ε must be a positive number"_s;
+    if (!(weir.alpha >= 0))
+        return u"the kinetic-energy correction α must be zero or a positive number"_s;
+    return {};
+}
+
 // F(H) = Q(H0(H)) − Q, with v0 and H0 formed as headAt forms them.
 double capacityExcess(const WeirCapacity &weir, double discharge, double H)
 {
     return c::sub(dischargeAtTotalHead(weir, headAt(weir, discharge, H).H0), discharge);
+}
+
+// Why the checked arithmetic stopped, in English: the error's own message()
+// is the window's sentence, in the window's language.
+QString arithmeticReason(const CalcError &error, double discharge)
+{
+    return u"the head for Q = %1 m³/s cannot be computed: %2"_s.arg(discharge)
+            .arg(errorKindKey(error.kind()));
 }
 
 HeadFromCapacity solve(const WeirCapacity &weir, double discharge)
@@ -38,12 +64,18 @@
                              c::mul(formulas::g, c::mul(weir.approachWidth, weir.approachWidth))),
                     1.0 / 3.0);
     double low = std::max(0.0, c::sub(criticalApproachDepth, weir.weirHeight));
-    if (low >= high || capacityExcess(weir, discharge, low) > 0) {
+    // With α = 0 the head H0 is H and F(0) = −Q. It is not evaluated there,
+    // because v0 has no value at H = 0 over a crest level with the bed (P = 0).
+    if (low >= high || (weir.alpha > 0 && capacityExcess(weir, discharge, low) > 0)) {
+        // At low = 0 the critical depth is not above the crest: the channel
+        // can carry Q, but its velocity head is already too much for the weir.
+        const QString reason = low > 0
+                ? u"the approach channel (P = %1 m, B0 = %2 m) cannot carry Q = %3 m³/s with "
+                  u"subcritical flow: the weir has no free-flow head"_s
+                : u"the velocity head of the approach flow (P = %1 m, B0 = %2 m) alone passes "
+                  u"more than Q = %3 m³/s over the crest: the weir has no free-flow head"_s;
         return {std::nullopt,
-                u"the approach channel (P = %1 m, B0 = %2 m) cannot carry Q = %3 m³/s with "
-                u"subcritical flow: the weir has no free-flow head"_s.arg(weir.weirHeight)
-                        .arg(weir.approachWidth)
-                        .arg(discharge)};
+                reason.arg(weir.weirHeight).arg(weir.approachWidth).arg(discharge)};
     }
     // F(low) ≤ 0 ≤ F(high) throughout, down to adjacent doubles.
     for (;;) {
@@ -82,10 +114,12 @@
 {
     if (!(discharge > 0) || !std::isfinite(discharge))
         return {std::nullopt, u"the discharge must be a positive number"_s};
+    if (const QString unusable = unusableQuantity(weir); !unusable.isEmpty())
+        return {std::nullopt, unusable};
     try {
         return solve(weir, discharge);
     } catch (const CalcError &error) {
-        return {std::nullopt, error.message()};
+        return {std::nullopt, arithmeticReason(error, discharge)};
     }
 }
 
